`keepsLuminance()` answers yes whenever `--chroma-only` or the `chroma-only` preset is in use, even if a `--set` value lets luminance change. With `--chroma-only --set luma-keep=0.3`, the chosen parameters keep 30 % of the input's luminance, yet the settings still claim that luminance stays as it is. HDR denoising limits its strength by that claim.

The answer should agree with the parameters: no, once `--set` ends with a luma-keep other than 1, or with a luma dots or luma shrink value other than 0. Without such a value, answers stay as they are, and so do the chosen parameters.

`Settings` describes luminance in two places. `chosenFor` builds the parameters, and `keepsLuminance` tells the rest of the program whether luminance is meant to stay as it is. `chosenFor` applies the values of `--chroma-only` first and the `--set` list after them, so a single parameter given by the user has the last word. `keepsLuminance` looks at `chromaOnly`, `recipe` and `preset`, and it does not look at `settings` at all.

That is the cause of the problem. As soon as the user combines the option or the preset with a `--set` value that lets luminance change, the two functions contradict each other. The parameters say that luminance is filtered, while the boolean says that it is untouched.

Take `--chroma-only --set luma-keep=0.3`. `chosenFor` sets `NR_LUMA_KEEP` to 1, `kDotsLuma` to 0 and `kShrinkLuma` to 0, and then sets `NR_LUMA_KEEP` to 0.3. The present `keepsLuminance` returns true because `chromaOnly` is true. With the new lines the option is still recognised, but the last luma-keep in `settings` is 0.3 and not 1, so the answer is false. The chosen parameters are the same before and after.

The answer matters outside this class, because the HDR denoiser takes the smaller of `strength` and `kStrongestChromaOnly` when `keepsLuminance()` is true, and the plain `strength` otherwise. For the example above, that cap no longer applies, which is a difference a user can notice at high strengths. It still has to be checked how the HDR path itself treats `--set`; if it refuses such values, the combination probably never gets as far as the cap.

I need a definition of a value that leaves luminance alone, and the present code already contains one. The list for `--chroma-only` in `chosenFor` holds luma-keep 1, luma dots 0 and luma shrink 0. A luma-keep of 1 makes the final blend keep the input's luminance in full, and a stage beyond denoise2's filters does not run when its value is 0. I move that list into `luminanceKept()` and let both functions read it. If another luminance stage is added to the list later, `keepsLuminance` then respects it without a second change.

The `--set` list can name the same parameter more than once, and its entries are in the order in which the user gave them. The question is therefore which value a parameter ends up with, and not whether a harmful value occurs anywhere. `lastValueOf` searches from the back for this reason. With `--chroma-only --set luma-keep=0.3 --set luma-keep=1`, the present code returns true, and the new code also returns true, because the later 1 replaces the 0.3. A plain search for any value other than 1 would get this case wrong.

A parameter that `--set` does not name must not count against the user. `lastValueOf` returns an empty optional in that case, and `leaveLuminance` goes on to the next parameter. An empty `settings` list therefore gives exactly the present answer for the option, the preset and the recipe. The same holds for a list that names only other parameters, such as chroma sharpening.

I considered running `chosenFor` and reading the three values from its result. That needs a `vnr_noise`, which `keepsLuminance` does not receive, and it can throw, for example for an unknown preset. It would also turn a simple question into the construction of the whole parameter set. Comparing the `--set` list with the small table needs neither a measurement nor a preset lookup, so `keepsLuminance` stays as easy to call as it is today.

Another way would be to refuse the combination, or to apply `--chroma-only` after `--set`. Both would take something away from users: the first turns a working command into a failure, and the second silently ignores a value that was typed explicitly. The existing order, in which the single parameter wins, is sensible. It is the boolean that has to follow it, so `chosenFor` keeps its order and, besides reading the shared list, only gains a comment saying that `keepsLuminance` relies on it.

I deliberately do not make the function answer true when `--set luma-keep=1` is given with neither the option nor the preset. The function is documented as being about the option or the preset, and a yes in that case would newly cap the HDR strength for people who never asked for chroma only. So `--set` can withdraw the claim but cannot make it. The recipe rule also stays: with a recipe the preset name does not count, while `--chroma-only` does, and `--set` values are applied on top of the recipe in the same way.

The comparison with the table is an exact floating-point comparison, which is right here. The values 1 and 0 are exactly representable, and text such as "1" or "1.0" parses to exactly 1. A luma-keep of 0.99 does let some of the filtered luminance through, so the answer false is correct for it, and a tolerance would only blur the meaning. Two comments also need attention: the one on the `chroma-only` preset promises without condition that luminance stays as it is, and the introduction at the top should mention that both functions follow the same order.

A test should fix the plain cases first: true for the option alone, true for the `chroma-only` preset alone, and false for that preset name when a recipe is present without the option. Then it should cover `--set`: luma-keep 0.3 gives false with the option and with the preset, a non-zero `kDotsLuma` or `kShrinkLuma` gives false, and 0.3 followed by 1 gives true. An unrelated parameter should leave the answer true, and luma-keep 1 with neither option nor preset should stay false. For `--chroma-only`, a check that `chosenFor` still yields 1, 0 and 0 for the three parameters guards the move of the list.

@@ -3,14 +3,17 @@
  * former names are refused with a sentence that points to today's. --set text becomes a parameter
  * index and a value checked against that parameter's range. chosenFor layers the values of the
  * rule or recipe, then the preset's, chromaOnly's and those of --set into a Chosen, each layer set
- * after the one before.
+ * after the one before. keepsLuminance goes by the same order: a value of --set that lets luminance
+ * change counts for more than chromaOnly or the preset chroma-only.
  */
 #include "run/settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/failure.h"
 
@@ -30,6 +33,37 @@
     {"detail", "best", "is gone, since another gains more"},
     {"strong", "best", "is gone, since another gains more"},
 };
+
+// The parameters that decide whether luminance stays as it is, each with the value that keeps it:
+// the final blend takes all of the input's luminance, and the luma stages beyond denoise2's filters
+// do not run.
+const std::vector<Setting>& luminanceKept() {
+  static const std::vector<Setting> all = {
+      {NR_LUMA_KEEP, 1.0f},
+      {kDotsLuma, 0.0f},
+      {kShrinkLuma, 0.0f},
+  };
+  return all;
+}
+
+// The value that the parameter has once all of these are set in order: that of the last one that
+// names it. Nothing when none does.
+std::optional<float> lastValueOf(std::size_t parameter, const std::vector<Setting>& settings) {
+  const auto last = std::find_if(settings.rbegin(), settings.rend(),
+                                 [parameter](const Setting& setting) { return setting.parameter == parameter; });
+  if (last == settings.rend()) return std::nullopt;
+  return last->value;
+}
+
+// Whether luminance that was to stay as it is still does after these are set.
+bool leaveLuminance(const std::vector<Setting>& settings) {
+  for (const Setting& kept : luminanceKept()) {
+    const std::optional<float> value = lastValueOf(kept.parameter, settings);
+    // A parameter that is not named keeps what the option or the preset gave it.
+    if (value && *value != kept.value) return false;
+  }
+  return true;
+}
 
 std::size_t parameterNamed(const std::string& name) {
   const std::optional<std::size_t> index = indexOfParameter(name);
@@ -60,7 +94,7 @@
       {"fast", Rule::kFast, {}},
       // What a host gets from denoise2.
       {"classic", Rule::kClassic, {}},
-      // Colour blotches only; luminance stays as it is.
+      // Colour blotches only; luminance stays as it is, unless --set lets it change.
       {"chroma-only", Rule::kClassic, {{NR_LUMA_KEEP, 1.0f}, {NR_SHARPENING, 0.0f}, {NR_CHROMA_SHARPENING, 0.0f}}},
   };
   return all;
@@ -87,7 +121,10 @@
 
 bool Settings::keepsLuminance() const {
   // A recipe replaces the preset, so then only the option counts.
-  return chromaOnly || (!recipe && preset == "chroma-only");
+  const bool asked = chromaOnly || (!recipe && preset == "chroma-only");
+  // chosenFor sets the values of --set after those of the option and the preset, so they can undo
+  // what was asked. They do not ask for it by themselves.
+  return asked && leaveLuminance(settings);
 }
 
 Chosen Settings::chosenFor(const vnr_noise& measured) const {
@@ -95,7 +132,9 @@
   if (!recipe) chosen.set(findPreset(preset).settings, Origin::kPreset);
   // Besides luma-keep, this zeroes the luma dots and shrink stages, which the chroma-only preset
   // leaves as they are.
-  if (chromaOnly) chosen.set({{NR_LUMA_KEEP, 1.0f}, {kDotsLuma, 0.0f}, {kShrinkLuma, 0.0f}}, Origin::kSet);
+  if (chromaOnly) chosen.set(luminanceKept(), Origin::kSet);
+  // Last, so that a single parameter wins over the option and the preset. keepsLuminance relies on
+  // this order.
   chosen.set(settings, Origin::kSet);
   return chosen;
 }
